Stopping live streams ("/4011"), setting image parameters ("/3001") and resetting them ("/3002") work on one channel per request, so a client that manages several cameras must repeat the same call for each one. Let these three routes take a JSON array "channels" of channels 0 to 15. It takes precedence over "id", and a repeated channel counts once. An empty list or one with an invalid item changes nothing and gets no answer, as bad requests do today. Image changes are still logged per channel, and a list reset answers with "Channels" instead of "ChannelId". Single-channel requests keep working as they do now.

The three routes have the same limit. `on_stop_live` fills one `LiveStream` through `check_live_info`, which insists on an "id" from 0 to 15, and sends one `kRequestStopLive` notice. `on_set_image_param` fills one `ImageParams`, again with a required "id", then sends one `kRequestSetImage` notice and one log record. `on_reset_image_param` reads the whole argument as one channel number. None of them has a way to name a second channel.

That is awkward for a client showing a grid of cameras. Leaving a page of four pictures takes four "/4011" calls, and giving eight cameras the same brightness takes eight "/3001" calls with identical levels. The module does have "/4012", but it stops every live stream, which is too much for a client that only wants to close its own page. A list of channels fills the gap between one channel and all of them.

These three routes suit a list because they only notify the daemon and then answer by themselves. `playback_notify` is declared as a send without a wait, so sending it several times raises no question about which reply belongs to which channel. Starting a live stream is different: the daemon's reply is the answer to the web server, and there is one reply per stream. I therefore leave "/4010" with its single "id", and `check_live_info` keeps requiring that key for it.

On the wire nothing new is needed. The daemon keeps receiving a 12-byte `LiveStream` or a 28-byte `ImageParams`, one notice for each channel, with the request codes it already knows. Packing several channels into one payload would need the daemon to understand a new layout, so I reject that. The repetition simply moves from the client into the handler.

I represent the chosen channels as a bit set, `ChannelSet`, with bit n for channel n. Duplicates then disappear without extra work, and the notices always go out in ascending order whatever order the client uses. A `static_assert` ties `kLiveChannels` to the 32 bits of the type, so raising the channel count beyond 32 fails at build time instead of shifting out of range.

`copy_int_items` looks like the obvious reader for the list, but it skips items that are not integers. For `[2, "x"]` it would return just channel 2, and the client would get "OK" for a request that was only partly understood. `read_channel_list` therefore walks the array itself and refuses the whole list at the first item that is not an integer from 0 to 15. It reads the complete list before any notice is sent, so a bad item at the end cannot leave the earlier channels changed.

An empty array leaves the set at 0 and is refused as well, because answering "OK" to a command for no channel would hide a client mistake. A refusal is `return 0` with no answer from the handler, exactly what these routes already do with a missing or out-of-range "id". A different error answer for lists alone would make the routes inconsistent.

For "/4011" and "/3001", `read_request_channels` prefers the list when "channels" holds an array and otherwise reads "id" with the same bound as before. With both keys present the list wins, and "id" is not even checked. An invalid list does not fall back to "id", since acting on a channel the client may not have meant is worse than doing nothing. If "channels" holds something other than an array, `json_get_typed` treats it as missing, so "id" decides as it does today.

To let the stop route use this, I split the stream choice out of `check_live_info`. `read_live_choice` clears the structure and reads streamType and streamFrom, and `check_live_info` adds the single "id" on top of it. Stopping still requires both stream keys and still sends source 0. In the same way, `read_image_params` gives up the "id" check and leaves the channel at 0, because the sender fills it in for each target.

The operation log needs some care. One record covering a whole channel set exists as `cgi_log_operation_multi`, but that function takes no detail block, so the brightness and contrast percentages would be lost. I keep one ordinary record per channel instead. The levels are the same for all targets, so the record is packed once, and `send_image_params` changes only its channel number before each send. Each record still follows the notice of its own channel.

Take "/3001" with `{"channels":[2,5,2],"brightness":200,"contrast":128,"saturation":128}`. Under the present lines "id" is missing, `read_image_params` returns false, and nothing is sent or answered. Under the new lines the set is 36, that is bits 2 and 5. Channel 2 gets its notice and a log record numbered 3, then channel 5 gets its notice and a record numbered 6, and the client receives a single "OK". If the 5 were a 16, no notice and no record would go out.

For "/3002" the plain channel number stays the first form tried. Only when `read_plain_live_channel` fails does the handler parse the argument as JSON and look for the list. I build the set from the number only after a successful read, because a failed read might leave some other value in `channel`, and shifting by that would be unsafe. An object holding only "id" remains unanswered on this route, since the plain number already covers that case.

The reset answer needs a decision, because "ChannelId" holds one number. With `{"channels":[0,15]}`, today's handler sends and answers nothing. The new one sends 128 for the five levels to channels 0 and 15, and answers with "Channels" set to `[0,15]` followed by the same level members. A plain "3" still gives "ChannelId" 3 as its first member, so existing clients read the same answer. A reset writes no log record today, and I pass a null record so that this stays the case for lists.

Tests should pin down the single forms first: one notice per request, the same payload, and "ChannelId" in the reset answer. For lists they should check ascending order, a repeated channel sent once, one log record per channel on "/3001" with the channel number one higher than the channel, and "Channels" in the reset answer. The refusals deserve cases too: an empty list, a 16, a negative number and a text item must each produce no notice, even beside a valid "id". One case with both keys valid should show that the list wins.

@@ -20,6 +20,11 @@
 constexpr const char *kDownloadMarker = "/tmp/pbdownload";
 constexpr int kImageDetailType = 107;
 constexpr int kImageDefault = 128;
+constexpr const char *kChannelListKey = "channels";
+
+// The channels one request acts on: bit n for channel n.
+typedef uint32_t ChannelSet;
+static_assert(kLiveChannels <= 32, "a channel set has a bit for every live channel");
 
 int answer_ok() { return cgi_writeback_webserver(kTextPlain, "OK"); }
 
@@ -30,16 +35,60 @@
     return read_int(request, key, out) && static_cast<unsigned>(*out) <= max;
 }
 
-// The live stream of "/4010" and "/4011": id 0 to 15, streamType and streamFrom 0 or 1.
-bool check_live_info(json_object *request, LiveStream *stream) {
+ChannelSet channel_bit(int channel) { return static_cast<ChannelSet>(1) << channel; }
+
+bool has_channel(ChannelSet channels, int channel) { return (channels & channel_bit(channel)) != 0; }
+
+// The array under "channels": at least one item, each an integer 0 to 15; a repeated channel
+// counts once. False for anything else, so that a bad item refuses the whole list.
+bool read_channel_list(json_object *request, ChannelSet *channels) {
+    json_object *list = json_get_typed(request, kChannelListKey, json_type_array);
+    if (!list) return false;
+    ChannelSet found = 0;
+    size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; ++i) {
+        json_object *item = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(item, json_type_int)) return false;
+        int channel = json_object_get_int(item);
+        if (channel < 0 || channel >= kLiveChannels) return false;
+        found |= channel_bit(channel);
+    }
+    *channels = found;
+    return found != 0;
+}
+
+// The channels of "/4011" and "/3001": the "channels" array when there is one, else id 0 to 15.
+bool read_request_channels(json_object *request, ChannelSet *channels) {
+    if (json_get_typed(request, kChannelListKey, json_type_array)) return read_channel_list(request, channels);
+    int channel = 0;
+    if (!read_unsigned_up_to(request, "id", kLiveChannels - 1, &channel)) return false;
+    *channels = channel_bit(channel);
+    return true;
+}
+
+// The channels of a set as a JSON array, ascending.
+json_object *channel_set_to_json(ChannelSet channels) {
+    json_object *list = json_object_new_array();
+    for (int channel = 0; channel < kLiveChannels; ++channel)
+        if (has_channel(channels, channel)) json_object_array_add(list, json_object_new_int(channel));
+    return list;
+}
+
+// The stream choice of "/4010" and "/4011": streamType and streamFrom 0 or 1; the channel is 0.
+bool read_live_choice(json_object *request, LiveStream *stream) {
     int source = 0;
     memset(stream, 0, sizeof *stream);
-    if (!read_unsigned_up_to(request, "id", kLiveChannels - 1, &stream->channel) ||
-        !read_unsigned_up_to(request, "streamType", 1, &stream->stream_type) ||
+    if (!read_unsigned_up_to(request, "streamType", 1, &stream->stream_type) ||
         !read_unsigned_up_to(request, "streamFrom", 1, &source))
         return false;
     stream->stream_source = source;
     return true;
+}
+
+// The live stream of "/4010": the stream choice and id 0 to 15.
+bool check_live_info(json_object *request, LiveStream *stream) {
+    return read_live_choice(request, stream) &&
+           read_unsigned_up_to(request, "id", kLiveChannels - 1, &stream->channel);
 }
 
 // A channel 0 to 15 as plain text, logged with the sub type; "OK".
@@ -57,12 +106,11 @@
     return percent - 0.5f >= static_cast<float>(whole) ? whole + 1 : whole;
 }
 
-// The image parameters of "/3001": id 0 to 15, brightness, contrast and saturation 0 to 255
-// (required), the others as given (missing: 0).
+// The image parameters of "/3001": brightness, contrast and saturation 0 to 255 (required), the
+// others as given (missing: 0). The channel is 0 until send_image_params sets it.
 bool read_image_params(json_object *request, ImageParams *params) {
     memset(params, 0, sizeof *params);
-    if (!read_unsigned_up_to(request, "id", kLiveChannels - 1, &params->channel) ||
-        !read_unsigned_up_to(request, "brightness", 255, &params->brightness) ||
+    if (!read_unsigned_up_to(request, "brightness", 255, &params->brightness) ||
         !read_unsigned_up_to(request, "contrast", 255, &params->contrast) ||
         !read_unsigned_up_to(request, "saturation", 255, &params->saturation))
         return false;
@@ -72,6 +120,19 @@
     return true;
 }
 
+// Sends the image parameters to each channel of the set, ascending. A log record, when given,
+// follows each notice with that channel's number.
+void send_image_params(ImageParams *params, ChannelSet channels, OperationLogRecord *record) {
+    for (int channel = 0; channel < kLiveChannels; ++channel) {
+        if (!has_channel(channels, channel)) continue;
+        params->channel = channel;
+        playback_notify(kRequestSetImage, params, sizeof *params);
+        if (!record) continue;
+        record->channel = channel + 1;
+        cgi_send_log_record(on_stream_callback, record);
+    }
+}
+
 // Asks the daemon a question without a payload; the reply, or the JSON error, answers.
 int ask_without_payload(int request_code) {
     cgi_ask_daemon(on_stream_callback, request_code, nullptr, 0, kJson);
@@ -91,13 +152,18 @@
     return 0;
 }
 
-// "/4011": stops a live stream.
+// "/4011": stops the live stream of one channel ("id") or of several ("channels").
 int on_stop_live(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     LiveStream stream;
-    if (!request || !check_live_info(request, &stream)) return 0;
+    ChannelSet channels = 0;
+    if (!request || !read_live_choice(request, &stream) || !read_request_channels(request, &channels)) return 0;
     stream.stream_source = 0;
-    playback_notify(kRequestStopLive, &stream, sizeof stream);
+    for (int channel = 0; channel < kLiveChannels; ++channel) {
+        if (!has_channel(channels, channel)) continue;
+        stream.channel = channel;
+        playback_notify(kRequestStopLive, &stream, sizeof stream);
+    }
     return answer_ok();
 }
 
@@ -184,33 +250,42 @@
     return 0;
 }
 
-// "/3001": sets the image parameters of a channel; the log shows them as percentages.
+// "/3001": sets the image parameters of one channel ("id") or the same ones of several
+// ("channels"); the log shows them as percentages, in one record for each channel.
 int on_set_image_param(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     ImageParams params;
-    if (!request || !read_image_params(request, &params)) return 0;
-    playback_notify(kRequestSetImage, &params, sizeof params);
+    ChannelSet channels = 0;
+    if (!request || !read_request_channels(request, &channels) || !read_image_params(request, &params)) return 0;
     OperationLogRecord record;
     cgi_init_log_info(&record);
     record.sub_type = 217;
     record.parameter = 900;
-    record.channel = params.channel + 1;
     const int32_t percents[5] = {level_percent(params.brightness), level_percent(params.contrast),
                                  level_percent(params.saturation), level_percent(params.sharpness),
                                  level_percent(params.noise_reduction)};
     qvfs_log_pack_detail(&record, kImageDetailType, percents, sizeof percents);
-    cgi_send_log_record(on_stream_callback, &record);
-    return answer_ok();
-}
-
-// "/3002": puts a channel's image parameters back to the middle; answers what was sent.
+    send_image_params(&params, channels, &record);
+    return answer_ok();
+}
+
+// "/3002": puts the image parameters of a channel (plain text) or of several (a JSON object with
+// "channels") back to the middle; answers what was sent, with "ChannelId" or "Channels".
 int on_reset_image_param(const char *arg) {
     int channel = 0;
-    if (!read_plain_live_channel(arg, &channel)) return 0;
-    ImageParams params = {channel, kImageDefault, kImageDefault, kImageDefault, kImageDefault, kImageDefault, 0};
-    playback_notify(kRequestSetImage, &params, sizeof params);
+    ChannelSet channels = 0;
+    bool single = read_plain_live_channel(arg, &channel);
+    if (single) {
+        channels = channel_bit(channel);
+    } else {
+        JsonRef request(get_request_tokener_json_object(arg));
+        if (!request || !read_channel_list(request, &channels)) return 0;
+    }
+    ImageParams params = {0, kImageDefault, kImageDefault, kImageDefault, kImageDefault, kImageDefault, 0};
+    send_image_params(&params, channels, nullptr);
     json_object *answer = json_object_new_object();
-    json_add_int(answer, "ChannelId", params.channel);
+    if (single) json_add_int(answer, "ChannelId", channel);
+    else json_object_object_add(answer, "Channels", channel_set_to_json(channels));
     json_add_int(answer, "Brightness", params.brightness);
     json_add_int(answer, "Contrast", params.contrast);
     json_add_int(answer, "Saturation", params.saturation);
